In the folder conversion code, the file search is a bare struct whose correct use depends on its caller. The caller has to start the search, check that it started before asking for names, and remember to end it, or the search handle stays open. Nothing in the type enforces any of this, and a copy of the struct would share the handle unnoticed. Please make the search look after its own handle, and make it safe to ask for names when nothing was found. Folder conversions must behave as they do today, including closing the search before waiting for the remaining jobs.

`FolderSearch` is a plain struct holding a Windows search handle, the last found entry and a `pending` flag. Three free functions work on it: `StartSearch` opens the handle, `NextFoundFile` hands out names, and `EndSearch` closes the handle. `FolderConvertCommand` has to call them in the right order. It declares the struct, runs the loop only if `StartSearch` returned true, and then calls `EndSearch` whether or not the search started.

The present code is correct, so I am not looking for a wrong result. `FolderConvertCommand` has no early exit between `StartSearch` and `EndSearch`, so the handle is closed today. The weakness is that this rests entirely on the caller. A later `return` inside that stretch would leave the handle open, and the compiler would not object. The struct can also be copied, and the copy would carry the same handle value, so ending both would close it twice.

There is a second unwritten rule. If `FindFirstFileA` fails, `pending` is false and `handle` is `INVALID_HANDLE_VALUE`. Calling `NextFoundFile` in that state would pass the invalid handle straight to `FindNextFileA`. Only the `if` around the loop prevents this, so the search relies on a check made somewhere else.

The C++ idiom for this is a type that acquires its resource in the constructor and releases it in the destructor. I make `FolderSearch` a class whose constructor takes the `FolderRun` and does what `StartSearch` does, and whose destructor does what `EndSearch` does. Copying is deleted, because two objects must not own one handle. The three data members keep their names and initial values but become private, since nothing outside the search has a reason to touch them.

`NextFoundFile` becomes the member `Next`, and it returns null at once when the handle is invalid. That moves the check to the place that knows about it, and the caller's loop no longer needs an `if`. The loop inside `Next` keeps its logic: it takes the pending entry first, then asks `FindNextFileA`, and skips entries with `FILE_ATTRIBUTE_DIRECTORY`. The returned pointer still refers to the buffer inside the object, so it is valid only until the next call. I write that in the declaration's comment. `MakeFoundFileJob` receives the name before the loop asks for another, and `AddPoolJob` queues a copy of the job, so the caller already respects that limit.

I considered a `std::unique_ptr` with a custom deleter around the handle. It fits badly, because a failed search yields `INVALID_HANDLE_VALUE` and not a null pointer, so the deleter or the constructor would need a special case. It would also leave `found` and `pending` loose beside it, and they belong to the same state. A small class covers all three members with less machinery and needs no new header.

The timing of the close needs care. Today `EndSearch` runs before `FinishPool`, `RemoveUnusedOutputFolder` and `ShowFolderResult`. If the new object simply lived until the end of `FolderConvertCommand`, the search would stay open while the last jobs finish and while the closing box waits for the user. That could get in the way of someone who wants to rename or delete the folder meanwhile. I therefore put the object and its loop in a block of their own, so that the destructor runs before `FinishPool`, and I leave a comment there so that the braces are not later removed as clutter.

Take a folder where the search yields `a.jpg`, then a subfolder called `b.jpg`, then `c.jpg`. Under the present lines `StartSearch` leaves `a.jpg` pending, `NextFoundFile` returns `a.jpg`, skips `b.jpg`, returns `c.jpg` and then null, so two jobs are added. With the class, the constructor leaves `a.jpg` pending and `Next` returns `a.jpg`, `c.jpg` and null, so the same two jobs are added in the same order.

Now take a folder in which nothing matches. Today `StartSearch` returns false, the loop is skipped, and `EndSearch` sees the invalid handle and does nothing. In the new form the first call to `Next` returns null, no job is added, and the destructor sees the invalid handle and does nothing. A folder path of 250 bytes with a pattern such as `*.jpg` takes the same route: with the separator the result is 256 bytes, which leaves no room for the terminator in a `kPathSize` buffer of 256. `JoinPath` then fails and `FindFirstFileA` is not called in either form.

The command keeps its signature, so the menu dispatch that calls `FolderConvertCommand` is unaffected. A test should pin down the names handed out for a folder with mixed files and matching subfolders, null on the first request for a folder without matches, and the same for a path too long for the pattern. It should also check that the search handle is closed by the time `FinishPool` is called. The class is local to this source file, so such checks probably have to go through the whole command with its choosers replaced.

@@ -107,31 +107,44 @@
 };
 
 // The search: file names one by one, in the file system's order. Folders
-// whose names match the pattern are no files to convert.
-struct FolderSearch {
+// whose names match the pattern are no files to convert. The object owns the
+// search handle: opened when it is made, closed when it goes.
+class FolderSearch {
+public:
+    explicit FolderSearch(const FolderRun& run);
+    ~FolderSearch();
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // The next file's name, valid until the next call. Null when no file is
+    // left, and from the start when nothing matched or the pattern's path
+    // did not fit.
+    const char* Next();
+
+private:
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA found;
     bool pending = false;  // `found` holds a name not yet handed out
 };
 
-bool StartSearch(FolderSearch& search, const FolderRun& run) {
+FolderSearch::FolderSearch(const FolderRun& run) {
     char pattern[kPathSize];
-    if (!JoinPath(pattern, run.folder, DirectionOf(run.kind).pattern)) return false;
-    search.handle = FindFirstFileA(pattern, &search.found);
-    search.pending = search.handle != INVALID_HANDLE_VALUE;
-    return search.pending;
-}
-
-const char* NextFoundFile(FolderSearch& search) {
-    while (search.pending || FindNextFileA(search.handle, &search.found)) {
-        search.pending = false;
-        if (!(search.found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return search.found.cFileName;
+    if (!JoinPath(pattern, run.folder, DirectionOf(run.kind).pattern)) return;
+    handle = FindFirstFileA(pattern, &found);
+    pending = handle != INVALID_HANDLE_VALUE;
+}
+
+const char* FolderSearch::Next() {
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    while (pending || FindNextFileA(handle, &found)) {
+        pending = false;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return found.cFileName;
     }
     return nullptr;
 }
 
-void EndSearch(FolderSearch& search) {
-    if (search.handle != INVALID_HANDLE_VALUE) FindClose(search.handle);
+FolderSearch::~FolderSearch() {
+    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
 }
 
 PoolJobProcedure JobProcedureOf(ConversionKind kind) {
@@ -235,11 +248,12 @@
     if (kind == ConversionKind::JpgToJpg && !PrepareOutputFolder(run)) return;
     // Returns only when every job has finished.
     ConvertPool* pool = StartPool(FolderConvertWorkers, nullptr, nullptr);
-    FolderSearch search;
-    if (StartSearch(search, run)) {
-        while (const char* name = NextFoundFile(search)) AddPoolJob(pool, MakeFoundFileJob(run, name));
-    }
-    EndSearch(search);
+    {
+        // A block of its own: the search is closed before the wait for the
+        // last jobs and the closing box, not held open behind them.
+        FolderSearch search(run);
+        while (const char* name = search.Next()) AddPoolJob(pool, MakeFoundFileJob(run, name));
+    }
     PoolSummary tally = FinishPool(pool);
     RemoveUnusedOutputFolder(run, tally);
     ShowFolderResult(direction.caption, tally);
